The export tests build every sample point with the same Y text, and the two deviations they compare both print as "0.001". Only one section has a name, and it is also the last one. A sheet that takes Y or the deviation from the wrong point, loses a minus sign, or takes the chainage from the wrong section would therefore still pass.

Make the sample data distinct enough for such mistakes to fail. Also cover negative deviations, a reordered point list, more deviations than listed points, and each of the three sections being selected. All existing expectations about the sheet layout must stay at least as strict.

The weakness is in the sample data more than in the assertions. `Section` gives point `i` the X text `i` followed by ".5000", but every point gets the same Y text, "-1.2500". The deviation is `0.0005 * (i + 1)`, which is positive for every point. The row comparisons are exact, but they compare values that do not identify the point they came from.

The computed case shows this most clearly. It uses two points with deviations 0.0005 and 0.0010, and the test expects "0.001" in the fourth cell of both rows. If the exporter wrote `Deviations[0]` into every row, or swapped the two values, both rows would still match. The same holds for Y: an exporter that always read the first list row's `y` would produce "-1.2500" everywhere, as expected.

The section name has a similar problem. The model has `MeasuredCount` 3 and `SelectedMeasured` 2, and only slot 2 has a name. Slot 2 is also `MeasuredCount - 1`, so an exporter that took the last section instead of the selected one would still print "K0+350.00". Nothing in the sample distinguishes the two.

I could patch this by varying the formulas, for example by making Y depend on `i` and alternating the sign of the deviation. The expected deviation text would then need a formula as well, and a test that formats its expectation with the same "%.3f" as the code under test proves less. A table of sample points is better. Each entry holds the name, the X and Y texts, the numeric deviation and the literal text the sheet must show for it. The expectation is then written down and never computed.

I choose the ten entries of `kPoints` deliberately. No X or Y text occurs twice, even across the two columns, so a swapped column also shows. X rises to "2.8750" at the fourth point and then falls to "2.5000", so an exporter that sorted by X would fail. The deviations alternate in sign and no two shown texts are equal. The first point keeps "0.5000", "-1.2500" and 0.0005, so the existing literal for row 1 stays valid.

Rounding needs some care. I keep 0.0005 because the present check already relies on it printing "0.001". The other values avoid ties at the fourth decimal: -0.0126 prints as "-0.013", 1.0624 as "1.062" and -0.0996 as "-0.100". I also avoid a negative value that rounds to zero, because whether "-0.000" is desirable is a separate question that this work should not settle.

With distinct points, comparing the whole sheet is the natural check. A `Sheet` helper builds the headings, the point rows with or without a fourth cell, and the label rows from `Tail`. It takes the number of points and the number of deviations separately, because the header of the export says the fourth cell is present only for points that have a deviation. A helper like this could hide a mistake of its own, so I keep the literal row counts and several literal rows beside it.

In the case with ten points and no deviations, the present test checks the headings, loops over the points and compares the rest with `Tail`. One comparison with `Sheet(10, 0)` covers the same 18 rows, including their cell counts. I add a literal for row 10, `{ "10", "-2.1250", "-0.1250" }`, so that a two-digit index stays pinned independently of the helper. The case without a selection becomes a comparison with `Sheet(0, 0, "")`, plus an explicit count of 8 rows, which its comment already states.

Take the two computed points as an example. Suppose an exporter wrongly used the first deviation for every row. Today the second row would be "2", "1.5000", "-1.2500", "0.001", which is exactly what the test expects. With the new samples that exporter would give "2", "1.5000", "-0.7500", "0.001", while the test expects "-0.013" in the last cell, so it fails. A correct exporter gives "-0.013" and passes.

The second example is the section name. With slot 0 selected, an exporter that used the last section would print "K0+350.00". The new test expects "K0+250.00" there, "K0+300.00" for slot 1 and "K0+350.00" for slot 2, and it compares the whole sheet each time. I fill the records of all three slots in the same way, so that each selection is a plausible section with as many records as list rows.

The list order deserves its own test. The export contract says that the points follow the order of `PointRows`, and the first cell is a running number. Swapping the first and third list rows of a three-point section must therefore give index "1" beside "2.2500" and "0.1250", and index "3" beside "0.5000" and "-1.2500". I leave the deviations out of this case, so that it pins only the index and the list texts.

The mismatch between list rows and deviations is so far tested in one direction, with fewer deviations than rows. I add the other direction: four deviations with three list rows must give three point rows, each with its own deviation, and no extra row. That follows from the contract that the points are the rows of the list. The existing case with one deviation also gets a whole-sheet comparison beside its individual checks.

The project texts need a smaller addition. `Class` is already filled to show that it reaches no cell. `Type` and `CheckUnit` are also members of `ProjectProfile`, but they are empty in the sample, so a sheet that wrongly used one of them would be harder to diagnose. I give both a recognisable text, and every whole-sheet comparison then guards against them as well.

The work stays within the tests and requires no change to the exporter. `std::swap` needs `<utility>`, so I include it directly. The comments must follow the data: the one about `Class` now covers three texts, and the one about the records covers several sections. The remaining tests that use `Section` probably need no change, because the function keeps its parameters and still returns a section with the requested number of points.

@@ -3,8 +3,9 @@
  * a ProjectProfile into rows of text cells, and SaveExcelSheet writes those rows as the workbook
  * plat::MakeWorkbook builds for "Sheet1". WithXlsExtension settles the file name. The rows are the
  * headings, one row per point of the selected section, a blank row and six rows of project and
- * area labels. Saving must replace the file only after a full write, and plat::WriteWorkbook must
- * report a device that stops accepting bytes.
+ * area labels. The sample points and sections carry different texts, so that a cell filled from
+ * the wrong one fails a comparison. Saving must replace the file only after a full write, and
+ * plat::WriteWorkbook must report a device that stops accepting bytes.
  */
 #include "compute/ExcelExport.h"
 #include "common/FailingDevice.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,12 +29,38 @@
     p.Time = "2016-5-7  9:5";
     p.Surveyor = "Lin";
     p.Comment = "after blast 12";
-    // Class is set only to show that it reaches no cell of the sheet.
+    // These three are set only to show that they reach no cell of the sheet.
     p.Class = "not exported";
+    p.Type = "type, not exported";
+    p.CheckUnit = "check unit, not exported";
     return p;
 }
 
-// A current section of `n` points as the page lists them.
+// One point of the sample section: its list texts, its deviation and the text the sheet shows for
+// that deviation.
+struct SamplePoint {
+    const char* name;
+    const char* x;
+    const char* y;
+    double deviation;
+    const char* shown;
+};
+
+// No text occurs twice, X does not keep rising, and the deviations change sign from point to point.
+const SamplePoint kPoints[] = {
+    { "P0", "0.5000", "-1.2500", 0.0005, "0.001" },
+    { "P1", "1.5000", "-0.7500", -0.0126, "-0.013" },
+    { "P2", "2.2500", "0.1250", 0.25, "0.250" },
+    { "P3", "2.8750", "1.6250", -0.3334, "-0.333" },
+    { "P4", "2.5000", "3.0000", 1.0624, "1.062" },
+    { "P5", "1.2500", "4.1250", -12.3456, "-12.346" },
+    { "P6", "-0.3750", "4.6250", 0.0874, "0.087" },
+    { "P7", "-1.7500", "4.2500", -0.0996, "-0.100" },
+    { "P8", "-2.6250", "2.7500", 0.4, "0.400" },
+    { "P9", "-2.1250", "-0.1250", -2.7182, "-2.718" },
+};
+
+// A current section of the first `n` sample points (at most ten) as the page lists them.
 compute::ComputeModel Section(int n, bool computed)
 {
     compute::ComputeModel m;
@@ -39,13 +68,17 @@
     // rows.
     m.MeasuredCount = 3;
     m.SelectedMeasured = 2;
+    m.MeasuredNames[0] = "K0+250.00";
+    m.MeasuredNames[1] = "K0+300.00";
     m.MeasuredNames[2] = "K0+350.00";
     for (int i = 0; i < n; ++i) {
-        // These records only fill the section; the sheet takes its point cells from PointRows.
-        m.MeasuredRows[2].push_back("record");
-        m.PointRows.push_back({ "P" + std::to_string(i), std::to_string(i) + ".5000", "-1.2500" });
+        const SamplePoint& p = kPoints[i];
+        // These records only fill the sections; the sheet takes its point cells from PointRows.
+        for (int slot = 0; slot < m.MeasuredCount; ++slot)
+            m.MeasuredRows[slot].push_back("record");
+        m.PointRows.push_back({ p.name, p.x, p.y });
         if (computed)
-            m.Deviations.push_back(0.0005 * (i + 1));
+            m.Deviations.push_back(p.deviation);
     }
     // Areas and means are shown with three decimals. MeanCut has no cell among the label rows.
     m.DesignArea = 48;
@@ -74,6 +107,22 @@
 
 const Row kHeadings { "Index", "X(m)", "Y(m)", "Cut/Fill(m)" };
 
+// The whole sheet for the first `points` sample points, of which the first `deviations` have the
+// fourth cell.
+std::vector<Row> Sheet(int points, int deviations, const std::string& chainage = "K0+350.00")
+{
+    std::vector<Row> rows { kHeadings };
+    for (int i = 0; i < points; ++i) {
+        Row row { std::to_string(i + 1), kPoints[i].x, kPoints[i].y };
+        if (i < deviations)
+            row.push_back(kPoints[i].shown);
+        rows.push_back(row);
+    }
+    for (const Row& r : Tail(chainage))
+        rows.push_back(r);
+    return rows;
+}
+
 } // namespace
 
 TEST(ExcelExport, RowsOfTheSheet)
@@ -83,27 +132,32 @@
         compute::ComputeModel m = Section(3, true);
         // With no selection the sheet has 1 + 7 = 8 rows and an empty chainage cell.
         m.SelectedMeasured = -1;
-        std::vector<Row> expected { kHeadings };
-        for (const Row& r : Tail(""))
-            expected.push_back(r);
-        EXPECT_EQ(compute::ExcelSheetRows(m, Project()), expected);
+        const auto rows = compute::ExcelSheetRows(m, Project());
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows, Sheet(0, 0, ""));
     }
     // Ten points without deviations: three cells each, blank row 12.
     {
         const auto rows = compute::ExcelSheetRows(Section(10, false), Project());
         // One heading row, 10 point rows and 7 tail rows make 18.
         ASSERT_EQ(rows.size(), 18u);
-        EXPECT_EQ(rows[0], kHeadings);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(rows[1 + i], (Row { std::to_string(i + 1), std::to_string(i) + ".5000", "-1.2500" }));
-        EXPECT_EQ(std::vector<Row>(rows.begin() + 11, rows.end()), Tail("K0+350.00"));
+        EXPECT_EQ(rows[10], (Row { "10", "-2.1250", "-0.1250" }));
+        EXPECT_EQ(rows, Sheet(10, 0));
     }
     // Computed: the deviation "%.3f" in the fourth cell.
     {
         const auto rows = compute::ExcelSheetRows(Section(2, true), Project());
         ASSERT_EQ(rows.size(), 10u);
         EXPECT_EQ(rows[1], (Row { "1", "0.5000", "-1.2500", "0.001" }));
-        EXPECT_EQ(rows[2], (Row { "2", "1.5000", "-1.2500", "0.001" }));
+        EXPECT_EQ(rows[2], (Row { "2", "1.5000", "-0.7500", "-0.013" }));
+        EXPECT_EQ(rows, Sheet(2, 2));
+    }
+    // All ten points computed: each row shows its own deviation, with its sign.
+    {
+        const auto rows = compute::ExcelSheetRows(Section(10, true), Project());
+        ASSERT_EQ(rows.size(), 18u);
+        EXPECT_EQ(rows[6], (Row { "6", "1.2500", "4.1250", "-12.346" }));
+        EXPECT_EQ(rows, Sheet(10, 10));
     }
 }
 
@@ -123,10 +177,41 @@
     EXPECT_EQ(rows[2].size(), 3u);
     EXPECT_EQ(rows[3], (Row { "3", m.PointRows[2].x, m.PointRows[2].y }));
     EXPECT_EQ(rows[4], (Row { " ", " ", " ", " " }));
+    EXPECT_EQ(rows, Sheet(3, 1));
+
+    // More deviations than list rows: the list still sets the number of point rows.
+    compute::ComputeModel shortList = Section(4, true);
+    shortList.PointRows.resize(3);
+    EXPECT_EQ(compute::ExcelSheetRows(shortList, Project()), Sheet(3, 3));
 
     // A selection beyond the section table reads as no section.
     m.SelectedMeasured = compute::ComputeModel::kSectionSlots;
     EXPECT_EQ(compute::ExcelSheetRows(m, Project()).size(), 8u);
+}
+
+TEST(ExcelExport, IndexFollowsTheListOrder)
+{
+    // With the first and third list rows swapped, the index cells still count from 1 and each X
+    // and Y pair stays together.
+    compute::ComputeModel m = Section(3, false);
+    std::swap(m.PointRows[0], m.PointRows[2]);
+    const auto rows = compute::ExcelSheetRows(m, Project());
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[1], (Row { "1", "2.2500", "0.1250" }));
+    EXPECT_EQ(rows[2], (Row { "2", "1.5000", "-0.7500" }));
+    EXPECT_EQ(rows[3], (Row { "3", "0.5000", "-1.2500" }));
+}
+
+TEST(ExcelExport, ChainageIsTheSelectedSections)
+{
+    // Each of the three sections in turn, so that neither the first nor the last is taken for the
+    // selected one.
+    compute::ComputeModel m = Section(2, true);
+    const std::string names[] = { "K0+250.00", "K0+300.00", "K0+350.00" };
+    for (int slot = 0; slot < 3; ++slot) {
+        m.SelectedMeasured = slot;
+        EXPECT_EQ(compute::ExcelSheetRows(m, Project()), Sheet(2, 2, names[slot])) << slot;
+    }
 }
 
 TEST(ExcelExport, EditedSectionNameShows)
@@ -137,6 +222,7 @@
     // Row 4 is the chainage row, after the headings, the single point, the blank row and the
     // project row. The edited name is used as it stands.
     EXPECT_EQ(rows[1 + 1 + 1 + 1][1], "K0+351.00 edited");
+    EXPECT_EQ(rows, Sheet(1, 0, "K0+351.00 edited"));
 }
 
 TEST(ExcelExport, SaveReplacesTheFileOnlyWhenWritten)
